The picture comparisons in the sheet art tests repeat themselves. The size of the sampling grid is spelled out in both loops and both divisions, the formula for the middle of a cell is written once for each axis, and the path of a sheet is put together twice. The check of the aiming frames works out the same neighbour distance twice and repeats the frame count in its bounds, and the sheet cache fills its entries by hand. Please simplify this so that each of these is stated in one place, with the sampled pixels, limits and failure messages unchanged.

The repetition matters most in `Frames::sample`. Its two loops stop at 24, its two divisions use 24, and the comments mention the same number. These numbers have to agree: if someone raised the loop bounds to 32 and left a division at 24, the later cells would read beyond the frame and pick up whatever lies next to it on the sheet. The test would still compile and would probably still pass, while comparing the wrong pixels.

I therefore give the grid size a name, `kGrid`, as a static constant of `Frames`, since only the sampling depends on it. The offset formula is the other half of the problem, because it appears once with `gx` and `w` and once with `gy` and `h`. A small lambda, `middle(g, side)`, can hold it for both axes. A member function would work too, but the formula serves only this loop, so I prefer to keep it beside its use. The comment about the offsets then describes one side rather than a frame's width, and it moves to the lambda.

The arithmetic must stay exactly as it is, including the order of the integer operations. For a side of 48, cell 0 gives (0 * 48 + 24) / 24 = 1, and cell 23 gives (23 * 48 + 24) / 24 = 47. The present expression and `middle` both return these values, so the sampled pixels are the same. Rewriting the formula as a cell width times an index would round differently for sides that are not multiples of 24, so I leave its form alone.

The constructor of `Frames` joins `kSprites` and `sheet` once for the picture and once for the property list. Naming the joined path makes it plain that the two files belong together and differ only in their extension. The failed-load message still prints `sheet` rather than the path, and the `EXPECT_TRUE` stays, for the reason that its comment gives.

In the comparison of kinds, the cache is a map of `std::unique_ptr<Frames>`, with a lookup, a null test and an assignment for each kind. The pointer is there because `Frames` holds an `engine::Image`, which derives from `Ref` and cannot be copied. A map can hold such a type directly as long as the element is constructed in place, and `try_emplace` does that. It also constructs nothing when the key is already present, so a sheet is still loaded only once. Plain `emplace` is less suitable, because it may build the element before it finds that the key exists, which would mean loading a sheet and throwing it away.

The aiming check computes `distance(aim[n], aim[n + 1])` for the greater-than-zero check and again for the comparison with the frame three steps ahead. One local, `next`, serves both and shows that they concern the same pair. The number 19 in the loop bound and in the inner condition is the number of samples, so `aim.size()` can supply it. The code that fills `aim` probably adds one sample per frame and stops the test when one is missing, in which case the size is 19 whenever this loop runs.

With 19 samples the bounds do not move. At `n` = 15 the inner condition compares 18 with 19 and holds, so frame 16 is still the last one compared three steps ahead. At `n` = 16 it compares 19 with 19 and fails, and the loop itself still ends after `n` = 17. The index becomes `size_t` to match the type of `aim.size()`. It only counts upwards and the code only adds to it, so unsigned arithmetic brings no wrap-around, and `n + 1` and `n + 2` print the same numbers in the messages.

No new test case is needed, since these lines are themselves the tests. What has to hold is that the checks keep their strength: neighbours must still differ by more than zero, the nearer frame must still be strictly closer, and an unknown kind must still end the test through `ASSERT_FALSE`. The one visible difference is that gtest prints `next` as the expression when a neighbour check fails, while the text that the test adds to the message remains as it is.

@@ -40,19 +40,20 @@
     return families;
 }
 
-// A frame of a drawn sheet, sampled on a 24 x 24 grid over a fixed backdrop, as grey levels.
+// A frame of a drawn sheet, sampled on a kGrid x kGrid grid over a fixed backdrop, as grey levels.
 struct Frames {
+    // Cells along each side of the sampling grid.
+    static constexpr int kGrid = 24;
     engine::Image image;
     engine::ValueMap frames;
     explicit Frames(const std::string& sheet) {
+        const std::string path = kSprites + sheet; // without the extension
         // A constructor cannot use ASSERT, which returns from the function, so a failed load is
         // recorded and construction goes on.
-        EXPECT_TRUE(image.initWithFile(kSprites + sheet + ".png")) << sheet;
-        frames = engine::FileUtils::getInstance()
-                     ->readValueMap(kSprites + sheet + ".plist")["frames"]
-                     .asValueMap();
-    }
-    // Returns 24 x 24 x 3 = 1728 values, whatever the frame's size, so frames of different sizes
+        EXPECT_TRUE(image.initWithFile(path + ".png")) << sheet;
+        frames = engine::FileUtils::getInstance()->readValueMap(path + ".plist")["frames"].asValueMap();
+    }
+    // Returns kGrid x kGrid x 3 values, whatever the frame's size, so frames of different sizes
     // can be compared. An unknown name gives an empty vector, which the tests assert against.
     std::vector<float> sample(const std::string& name) const {
         std::vector<float> out;
@@ -61,12 +62,13 @@
         int x = 0, y = 0, w = 0, h = 0;
         std::sscanf(it->second.asValueMap().at("frame").asString().c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w,
                     &h);
-        for (int gy = 0; gy < 24; ++gy) {
-            for (int gx = 0; gx < 24; ++gx) {
-                // Takes the middle of each grid cell: for a frame 48 wide, the offsets run 1, 3, 5
-                // up to 47. The largest offset stays below the width, so a neighbouring frame is
-                // not sampled.
-                const int px = x + (gx * w + w / 2) / 24, py = y + (gy * h + h / 2) / 24;
+        // The middle of grid cell g along a side of the frame: for a side of 48, the offsets run
+        // 1, 3, 5 up to 47. The largest offset stays below the side, so a neighbouring frame is
+        // not sampled.
+        const auto middle = [](int g, int side) { return (g * side + side / 2) / kGrid; };
+        for (int gy = 0; gy < kGrid; ++gy) {
+            for (int gx = 0; gx < kGrid; ++gx) {
+                const int px = x + middle(gx, w), py = y + middle(gy, h);
                 const uint8_t* p = image.getData() + (static_cast<size_t>(py) * image.getWidth() + px) * 4;
                 // Blending over mid-grey makes a fully transparent pixel count as 0.5 whatever
                 // colour is stored under it, while an opaque one keeps its own colour.
@@ -155,15 +157,14 @@
          {"entity", "enemyHelicopterBody.png"},
          {"entity", "enemySubmarineBody.png"}},
     };
-    std::map<std::string, std::unique_ptr<Frames>> sheets;
+    std::map<std::string, Frames> sheets;
     for (const auto& group : groups) {
         std::vector<std::vector<float>> samples;
         for (const Kind& k : group) {
             // Each sheet is loaded once and reused, which matters for the enemies, as all seven
             // share one.
-            auto& s = sheets[k.sheet];
-            if (!s) s = std::make_unique<Frames>(k.sheet);
-            samples.push_back(s->sample(k.frame));
+            const Frames& sheet = sheets.try_emplace(k.sheet, k.sheet).first->second;
+            samples.push_back(sheet.sample(k.frame));
             ASSERT_FALSE(samples.back().empty()) << k.frame;
         }
         // Each pair is compared once, and must differ by more than 0.02 on average, about 5 levels
@@ -188,13 +189,13 @@
         }
         // n counts from 0 while frame names count from 1, hence the additions in the messages.
         // Neighbours must differ at least slightly, so a repeated drawing fails.
-        for (int n = 0; n + 1 < 19; ++n) {
-            EXPECT_GT(distance(aim[n], aim[n + 1]), 0.0f) << avatar << " frames " << n + 1 << ", " << n + 2;
+        for (size_t n = 0; n + 1 < aim.size(); ++n) {
+            const float next = distance(aim[n], aim[n + 1]);
+            EXPECT_GT(next, 0.0f) << avatar << " frames " << n + 1 << ", " << n + 2;
             // Frame 1 must be closer to frame 2 than to frame 4, and so on up to frame 16, the
             // last with a frame three steps ahead.
-            if (n + 3 < 19) {
-                EXPECT_LT(distance(aim[n], aim[n + 1]), distance(aim[n], aim[n + 3]))
-                    << avatar << " frame " << n + 1;
+            if (n + 3 < aim.size()) {
+                EXPECT_LT(next, distance(aim[n], aim[n + 3])) << avatar << " frame " << n + 1;
             }
         }
     }
